The shape building tests only describe straight edges, and a curve in a built path would be reported as a plain line to its end point. A lost or misplaced control point would therefore go unnoticed. Cover a curved edge shared by two fills and stroked as well, checking its control point and direction in both contours and in the stroke. Checks on straight edges should read as they do now.

The `Records` helper describes itself as a record stream of straight edges, so its cases have no convenient way to state a curve. The result side has the same gap. `steps` turns a command into `'M'` when its op is `PathCmd::Op::Move` and into `'L'` otherwise, and it copies only `c.x` and `c.y`. `PathCmd` also has an `Op::Curve` with a control point in `cx` and `cy`, so a curve comes out of `steps` looking like a line.

Take a curve from (50, 100) to (50, 0) with its control point at (60, 50). Under the present lines its command gives `{'L', 50, 0}`, exactly what a straight edge between those points gives. With the new lines it gives `{'C', 60, 50}` followed by `{'E', 50, 0}`. If the control point were dropped, swapped with an end point or left at zero, the first entry would differ and the comparison would fail. A `Line` command still gives a single `'L'` entry and a `Move` a single `'M'`, so expectations written for straight edges keep their meaning.

I could widen the tuple to five values, but then every straight step would have to carry two meaningless zeros, and existing expectations would need rewriting. Comparing `cmds` directly in the new case would avoid touching `steps`, but it would leave the helper silently calling curves lines for whoever writes the next case. Giving a curve two entries keeps the tuple type and makes the control point part of the ordinary comparison. On the input side, `curve` builds on `to` and then fills in `curve`, `cx` and `cy` on the record just appended, so the end point is set in one place. The opening comment of `Records` has to mention curved edges too.

The most useful input is a square split down the middle by one curved edge, with fill 1 on its left, fill 2 on its right and line style 1 on it. The edge is given once, from (50, 100) to (50, 0). The contour of fill 2 uses it in that direction and should end with the control point (60, 50) and the end point (50, 0). The contour of fill 1 needs it reversed: it should start at (50, 0), pass the same control point and end the curve at (50, 100). Reversing a quadratic curve swaps its end points and leaves the control point alone, and that is where a mistake is most likely.

The stroke should be a third path holding just a move to (50, 100) and the curve. The style change after the shared edge sets the line to 0, so the remaining straight edges should stay out of the stroke. I expect `buildShape` to meet all of this, since its records and its path commands both carry a control point, but running the case still has to confirm it.

@@ -11,7 +11,7 @@
 using swf::PathCmd;
 using swf::ShapeRecord;
 
-// Record stream of straight edges, with style changes in between.
+// Record stream of straight and curved edges, with style changes in between.
 struct Records {
     swf::ShapeRecords recs;
     Records(int fills, int lines) {
@@ -47,13 +47,26 @@
         recs.records.push_back(r);
         return *this;
     }
+    Records& curve(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+        to(x, y);
+        ShapeRecord& r = recs.records.back();
+        r.curve = true;
+        r.cx = cx;
+        r.cy = cy;
+        return *this;
+    }
     swf::Shape build() const { return swf::buildShape(recs, {}, false); }
 };
 
-// A path's commands as (op, x, y), op 'M' or 'L'.
+// A path's commands as (op, x, y), op 'M' or 'L'. A curve gives two entries:
+// its control point as 'C', then its end point as 'E'.
 std::vector<std::tuple<char, int32_t, int32_t>> steps(const swf::ShapePath& p) {
     std::vector<std::tuple<char, int32_t, int32_t>> out;
-    for (const PathCmd& c : p.cmds) out.emplace_back(c.op == PathCmd::Op::Move ? 'M' : 'L', c.x, c.y);
+    for (const PathCmd& c : p.cmds) {
+        const bool curve = c.op == PathCmd::Op::Curve;
+        if (curve) out.emplace_back('C', c.cx, c.cy);
+        out.emplace_back(c.op == PathCmd::Op::Move ? 'M' : curve ? 'E' : 'L', c.x, c.y);
+    }
     return out;
 }
 
@@ -116,4 +129,23 @@
     EXPECT_EQ(steps(s.paths[2]), (Steps{{'M', 0, 0}, {'L', 10, 0}, {'L', 10, 10}, {'M', 40, 0}, {'L', 50, 0}}));
 }
 
+TEST(ShapeBuild, CurvesKeepTheirControlPointInBothDirectionsAndInStrokes) {
+    // A square split by one curved edge, given once and stroked.
+    Records r(2, 1);
+    r.style(-1, 2, -1).move(50, 0).to(100, 0).to(100, 100).to(50, 100);
+    r.style(1, 2, 1).curve(60, 50, 50, 0);
+    r.style(0, 1, 0).move(50, 100).to(0, 100).to(0, 0).to(50, 0);
+    const swf::Shape s = r.build();
+    ASSERT_EQ(s.paths.size(), 3u);
+    // Reversed for the fill on its left: the ends swap, the control point stays.
+    EXPECT_EQ(s.paths[0].fill, 0);
+    EXPECT_EQ(steps(s.paths[0]),
+              (Steps{{'M', 50, 0}, {'C', 60, 50}, {'E', 50, 100}, {'L', 0, 100}, {'L', 0, 0}, {'L', 50, 0}}));
+    EXPECT_EQ(s.paths[1].fill, 1);
+    EXPECT_EQ(steps(s.paths[1]),
+              (Steps{{'M', 50, 0}, {'L', 100, 0}, {'L', 100, 100}, {'L', 50, 100}, {'C', 60, 50}, {'E', 50, 0}}));
+    EXPECT_EQ(s.paths[2].line, 0);
+    EXPECT_EQ(steps(s.paths[2]), (Steps{{'M', 50, 100}, {'C', 60, 50}, {'E', 50, 0}}));
+}
+
 } // namespace
